When a warning quotes an item, characters that do not show give the author no clue. A stray control character goes into the message as it is, so the quoted keyword looks correct, and a no-break space looks just like a plain space. Tabs are already spelled out as `\t`. Please have quoted items spell out the other ASCII control characters too. A warning whose item, up to 4096 bytes long, holds such a character, a no-break space or a soft hyphen should also carry a note that names the character and points at it. Encoding warnings need no such note.

The need starts in `cita_in`. Its inner loop copies every byte below 0x80 except the tab straight into the message. The tab is then written as `\t`, and bytes from 0x80 up go through the code page. So the quote makes exactly one non-printing character visible. A NUL, an escape or a 0x01 inside an item passes through raw, and the author reads a message about a word that looks correctly spelled.

The second half of the problem lies above 0x80. Byte 0xA0 in Windows-1252 is the no-break space, and converting it to UTF-8 gives a character that looks the same as an ordinary space. Byte 0xAD is the soft hyphen, which most displays hide. Both probably arrive when a value is pasted from a web page or a word processor, and the quote gives no hint of either.

For ASCII control characters the fix belongs in the quote itself, next to the tab. I do not want a hexadecimal format of its own there, because `model::per_terminale_in` already writes control characters as `\xNN` for terminals and logs. Calling it on the single byte means the message holds the same spelling that the terminal display gives to a raw control character. As its description says that everything else stays as it is, an already spelled-out character should survive a later pass through it unchanged.

The run of plain bytes can now be found with `model::fine_stampabile`, which returns the end of the printable ASCII run from 0x20 to 0x7E. Whatever stops that run is a tab, another control character, or a byte from 0x80 up. So after the tab branch, a test for "below 0x80" is enough to identify a control character, and the delete character 0x7F is covered by the same branch.

For the no-break space and the soft hyphen I leave the quote alone. The last byte of an "a" with a grave accent written in UTF-8 is 0xA0, so rewriting that byte inside messages would alter how mis-encoded Italian words are quoted today. A note under the warning carries the information without touching the quoted text. It can also name the character, which a bare number does not do for most authors.

The note also helps with control characters, since `\x1A` tells little to someone who writes timetables. A short table gives names to the ones an author may recognise, and any other is called a control character. The number always follows in parentheses, so the byte can be searched for in an editor. The note text calls the no-break space something that looks like a space, and describes all the others as not showing.

Take the row `velocita,5` followed by byte 0xA0 and `000`. If a warning points at the second item, bytes 9 to 14, its quote looks like `'5 000'` both under the present lines and under the new ones. What is new is a note reading "the item holds a no-break space (0xA0), which looks like a space", placed at bytes 10 to 11. The author then sees at once why the number is not a plain number.

Now take a keyword with byte 0x01 between `velo` and `cita`. The present loop appends all nine bytes unchanged, so on a display that hides the control character the quote looks like `'velocita'`. With the new branch the message contains `'velo\x01cita'`, with the backslash and digits as ordinary characters. If the warning's item is that keyword, the note adds "a control character (0x01), which does not show".

UTF-8 text needs care in the search. When `model::lunghezza_utf8` finds a well-formed sequence of two or more bytes, I step over all of it. So the bytes 0xC3 0xA0 at the end of an accented word are not reported as a no-break space. That is an encoding matter, and `avviso_codifica` runs as a pass of its own for it. For the same reason I skip warnings with the code `w_codifica`, which are already about bytes and would gain only noise.

Tabs, carriage returns and line feeds never trigger the note. The tab is already visible in the quote, and the other two are line ends, so a warning whose range happened to cross a line would otherwise get a misleading remark. An empty item range is skipped as well, because there are no bytes to look at and guessing at another item could point the author to the wrong place.

An item can be very long, and I do not want this search to become the expensive part of a warning. `item_da_indovinare`, 4096 bytes, is already the limit beyond which the guessing warnings pass over an item, so I reuse it. Because a longer item is skipped whole and not searched in part, the number of such characters given in the note is exact. When there is more than one, the note says that the named one is the first of that many, so the author does not fix one and stop.

The note is useful beyond what the quote shows. `cita_in` shortens an item longer than `citazione_al_piu`, so a control character late in a 200-byte item never reaches the message. The search works on the item's range in the text, so it still finds that character, and the note points at its exact byte.

The best place to attach the notes is `aggiungi_avvisi`, once all the passes have filled `v` and before the warnings are put in order. Doing it inside each pass would repeat the same call wherever a warning is made. At this point both `l` and `t` are at hand, so each warning is matched with its own text, and the helper checks that match before it uses any offset. The notes go after those a pass has already added, and the order of the warnings does not depend on them. The errors already in `out` are not touched, since the loop runs over `v` only.

Tests should pin down the 0x01 quote, the note for a lone 0xA0 with its one-byte range, and the count when an item holds three such characters. They should also check that an item with only a tab, or with 0xC3 0xA0, gets no note. Plain printable items must give the same messages as now. An existing test that expects a raw control character inside a message would have to be checked, though the task asks for exactly that difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "checks/avvisi_interno.hpp"
@@ -13,6 +15,66 @@
 namespace avvisi {
 
 namespace {
+
+// The characters that do not show in a text, by the names authors may know
+// them by; any other control character goes by its number alone.
+struct carattere_invisibile {
+  unsigned char byte;
+  std::string_view nome;
+};
+constexpr std::array<carattere_invisibile, 9> nomi_invisibili{{
+    {0x00, "a NUL character"},
+    {0x08, "a backspace"},
+    {0x0B, "a vertical tab"},
+    {0x0C, "a form feed"},
+    {0x1A, "an end-of-file mark"},
+    {0x1B, "an escape character"},
+    {0x7F, "a delete character"},
+    {0xA0, "a no-break space"},
+    {0xAD, "a soft hyphen"},
+}};
+
+// A Windows-1252 byte that an author does not see for what it is: a control
+// character, the no-break space, the soft hyphen. Not the tab, which a quote
+// shows as "\t", nor the two bytes that end a line.
+bool invisibile(unsigned char c) {
+  if (c == '\t' || c == '\r' || c == '\n') return false;
+  return c < 0x20 || c == 0x7F || c == 0xA0 || c == 0xAD;
+}
+
+// The invisible characters of an item: how many, and where the first is.
+struct invisibili_trovati {
+  std::size_t primo = 0, quanti = 0;
+};
+invisibili_trovati cerca_invisibili(std::string_view item) {
+  invisibili_trovati r;
+  std::size_t i = model::fine_stampabile(item, 0);
+  while (i < item.size()) {
+    // A character written in UTF-8 is passed over whole: its bytes may be
+    // 0xA0 or 0xAD (accented letters end so), and W9 tells of them.
+    const std::size_t n = model::lunghezza_utf8(item, i);
+    if (n > 1) {
+      i += n;
+    } else {
+      if (invisibile(static_cast<unsigned char>(item[i])) && r.quanti++ == 0) r.primo = i;
+      ++i;
+    }
+    i = model::fine_stampabile(item, i);
+  }
+  return r;
+}
+
+// An invisible character named for a note: "a no-break space (0xA0)".
+void nome_invisibile_in(std::string& out, unsigned char c) {
+  constexpr std::string_view esadecimali = "0123456789ABCDEF";
+  const auto n = std::find_if(nomi_invisibili.begin(), nomi_invisibili.end(),
+                              [c](const carattere_invisibile& x) { return x.byte == c; });
+  out += n != nomi_invisibili.end() ? n->nome : std::string_view("a control character");
+  out += " (0x";
+  out += esadecimali[c >> 4];
+  out += esadecimali[c & 0x0F];
+  out += ')';
+}
 
 // Every item on the row's own line and read whole (whole numbers that fit
 // their fields, the empty right-hand speeds of a board), none left over
@@ -144,6 +206,30 @@
   d.note.push_back({false, testo, l ? l->testo : model::testo_sorgente::nessuno, item});
 }
 
+namespace {
+
+// A note under a warning of text `l` whose item holds characters that do not
+// show: the first one's name and place, and how many there are. W9 tells of
+// bytes already and gets none; an item too long to be a slip is passed over.
+void nota_invisibili(model::diagnostica& d, const lettura& l) {
+  if (d.testo != l.testo || d.codice == model::w_codifica) return;
+  if (d.item.vuoto() || d.item.fine > l.byte.size()) return;
+  const std::size_t n = d.item.fine - d.item.inizio;
+  if (n > item_da_indovinare) return;
+  const invisibili_trovati trovati = cerca_invisibili(l.byte.substr(d.item.inizio, n));
+  if (trovati.quanti == 0) return;
+  const std::size_t dove = d.item.inizio + trovati.primo;
+  const auto c = static_cast<unsigned char>(l.byte[dove]);
+  std::string testo = "the item holds ";
+  nome_invisibile_in(testo, c);
+  testo += c == 0xA0 ? ", which looks like a space" : ", which does not show";
+  if (trovati.quanti > 1)
+    testo += " (the first of " + std::to_string(trovati.quanti) + " such characters in the item)";
+  nota(d, testo, &l, {dove, dove + 1});
+}
+
+}  // namespace
+
 model::intervallo riga_da(const lettura& l, std::size_t offset) {
   return riga_da(l, offset, l.linee.di(offset));
 }
@@ -163,12 +249,16 @@
   out += '\'';
   std::size_t i = 0;
   while (i < byte.size()) {
-    // A run of plain ASCII goes as it is, the rest through the code page.
-    std::size_t j = i;
-    while (j < byte.size() && byte[j] != '\t' && static_cast<unsigned char>(byte[j]) < 0x80) ++j;
+    // A run of printable ASCII goes as it is, a control character spelled
+    // out, the rest through the code page.
+    std::size_t j = model::fine_stampabile(byte, i);
     out.append(byte.data() + i, j - i);
     if (j < byte.size() && byte[j] == '\t') {
       out += "\\t";
+      ++j;
+    } else if (j < byte.size() && static_cast<unsigned char>(byte[j]) < 0x80) {
+      // "\xNN", spelled as the terminal output spells it.
+      model::per_terminale_in(out, byte.substr(j, 1));
       ++j;
     } else if (j < byte.size()) {
       const std::size_t k = j;
@@ -285,6 +375,11 @@
     avvisi_intervalli(*x, compilato, v);
   }
 
+  // What an author cannot see in an item is told under its warning, whichever
+  // pass gave it.
+  for (model::diagnostica& d : v)
+    nota_invisibili(d, d.testo == model::testo_sorgente::treno ? t : l);
+
   // In the order of the texts: the line description first, then the train run.
   // A row written with other separators is told before everything else found
   // at it: what follows there comes of the separators.
